A level file whose `sidescroll` attribute holds a value such as "1" or "True" loads as if the attribute were absent, and nobody is told. Such a value should be reported as a problem of the file being read, so that an author or the level tool notices the mistake.

`readNewXML` passes `sideScroll` to `queryBoolAttribute` and ignores the return value. That query accepts exactly "true" and "false". For any other text it returns 1 and leaves the variable alone, which is also what it does when the attribute is missing. The caller therefore treats a misspelt flag like one that was never given, and a level meant to scroll sideways silently loads as an ordinary one.

The query's result alone cannot separate the two cases, but `queryStringAttribute` can, because it returns 0 for any attribute that is present and not empty. I put both queries in a small helper, `readFlag`, which asks for the text only after the boolean query has failed. It reports through `LevelReadCheck::problem`, which names the file being read and also hands the problem to a collector when one is set. The level tool calls `readNewXML` too, so its checks probably pick the problem up without further work. Accepting "1" or "True" as true would be the other way out, but it would give the attribute a looser meaning here than `XmlElement` defines for booleans. Refusing the level is too harsh, since it can still be loaded with the flag left out.

Take `sidescroll="1"` on a fresh level, where `sideScroll` is false. Under the present line it stays false and nothing is said. With the helper it still stays false, but a problem is reported for `level/sidescroll`, saying that the value is not "true" or "false" and is left out. With `sidescroll="true"` the flag becomes true under both, and the helper returns before it reads the text.

A missing or empty attribute remains silent, because both queries return 1 for it. A test should collect the problems and pin down four cases: "1" gives one problem and leaves the flag false, "true" and "false" set the flag without a problem, and a missing attribute gives neither a problem nor a change. It is also worth checking that the existing level files spell the flag exactly, since a misspelt one now shows up in the tool.

@@ -28,6 +28,18 @@
 // The edges a level has when its file gives none, low and high.
 constexpr double kDefaultEdge[2] = {-2000.0, 2000.0};
 constexpr double kWorldHalf = LevelReadCheck::kWorldHalf;
+
+// Reads a flag of the level's root element, which is exactly "true" or "false". Any other text
+// leaves the field as it was and is said as a problem, so that a misspelt flag does not pass for
+// a missing one.
+void readFlag(const ZGUI::XmlElement& root, const char* attribute, bool& field) {
+    if (root.queryBoolAttribute(attribute, field) == 0) return;
+    // The failed query does not tell a missing attribute from a wrong one; the text does. An
+    // empty attribute counts as missing.
+    str text;
+    if (root.queryStringAttribute(attribute, text) == 0)
+        LevelReadCheck::problem(str("level/") + attribute, "not \"true\" or \"false\"; the value is left out");
+}
 
 // The entities placed in the level's layers.
 size_t entityCount(ElementEngine& engine) {
@@ -102,7 +114,7 @@
         loadProblem = path + ": " + LevelReadCheck::whyXmlUnread(path);
         return;
     }
-    root.queryBoolAttribute("sidescroll", sideScroll);
+    readFlag(root, "sidescroll", sideScroll);
     // The water line is read as a whole number.
     int water = int(waterLevel);
     // The range is checked before the fraction is cut, so 12.7 gives 12. Without the attribute
